For `frequency`, the command line must say what to count in exactly one of three ways: `--field`, `--slice` or `--line-lengths`. The parsed options hold that single choice in three independent members, so they can describe combinations that make no sense. Exclusivity is checked by adding up three booleans, and the slice's numbers are read back as `first` and `second`. Please make the parsed options hold one choice with readable parts, so that the code building the query is easier to trust. Accepted command lines, their results and the usage messages must stay as they are.

`Options` describes one decision, what `frequency` counts, with three members: `field` as an optional int, `slice` as an optional pair and `lineLengths` as a bool. Nothing in the type says that they belong together or exclude each other. Eight combinations can be represented, and only three of them are meaningful for a count. A reader of the struct has to find the check in `ParseOptions` to learn that rule, and then has to trust it when reading `QueryOf`.

The check itself is the most awkward part. It converts `field.has_value()`, `slice.has_value()` and `lineLengths` to int, adds them and compares the sum with 1. That is correct, but it is arithmetic standing in for the statement that exactly one was given, and it needs a comment to explain what a sum of 2 means. A fourth way of counting would need another term in the sum, and forgetting it would go unnoticed by the compiler.

`QueryOf` then depends on that distant sum. It tests `lineLengths`, then `slice`, and in the last branch dereferences `*options.field` without a test. If the check were ever loosened by mistake, that dereference would be undefined behaviour. The slice has a smaller problem: `slice->first` and `slice->second` are assigned to `query.position` and `query.length`, and only the assignment tells me which number is which.

I want one member holding a `std::variant` with an alternative for each way of counting, plus `std::monostate` for nothing given. The file already uses `std::variant` to return either the options or an exit code, so this is no new idiom here. `GridRow` carries the row number, `Slice` carries `position` and `length` by name, and `LineLengths` is empty because the option has no value. Two kinds at once can then no longer be stored in `Options`.

A variant alone would lose something, however. If each option simply assigned its alternative, the last one would win, and `--field 3 --line-lengths` would quietly count line lengths instead of being refused. So the parser has to notice when a second kind arrives. A small lambda, `choose`, compares the `index()` of the stored alternative with the new one and sets `mixed` when something was already chosen and the kinds differ. All three options go through it.

I could return the usage error at the moment the second kind is seen, which would avoid the flag. That would change which message a user gets, though. Today the conflict is judged after the loop, so in `--line-lengths --slice 1:8 --field 99` the complaint is that `--field` takes a grid row from 1 to 12, because that check returns at once. A `--help` placed after two conflicting options also comes before the conflict is judged. Recording `mixed` and refusing after the loop keeps that order.

Take `--field 3 --line-lengths` with a layout. Under the present lines `field` holds 3 and `lineLengths` is true, so the sum is 2 and the answer is the message "give one of --field N, --slice POS:LEN and --line-lengths". Under the new lines `choose` first stores `GridRow{3}`, then sees `LineLengths` with a different index and sets `mixed`. The condition after the loop is true and returns the same message. With none of the three options, the present sum is 0, and the new test finds `std::monostate`, so both refuse again.

Repeating one option must stay legal. With `--slice 1:8 --slice 12:5` the present code overwrites the pair with 12 and 5, and the sum is still 1. In the new code the second call to `choose` finds the same index, leaves `mixed` false and stores `Slice{12, 5}`, so the query gets position 12 and length 5 either way. The flag must also be sticky: in `--field 3 --slice 1:8 --field 4` the final alternative is a `GridRow` again, but `mixed` was set by the slice and nothing clears it, so the line is refused as it is now.

Two other conditions read the old members. The `layout` question refuses any of the three options along with `--layout`, `--matching` and `--top`, and asking whether the variant still holds `std::monostate` covers the three in one term. It does not need `mixed`, since two conflicting kinds also leave something stored. The requirement for a layout file tests for a grid row twice, once in the condition and once to pick the name in the message, so a local `byRow` serves both and keeps the preference for `--field` over `--matching`.

In `QueryOf` the branches keep their order. `std::holds_alternative` picks out line lengths, `std::get_if` gives the slice with named parts, and the remaining branch takes the row with `std::get<GridRow>`. If the guarantee made by the parser were broken some day, `std::get` would throw `std::bad_variant_access` instead of reading an empty optional. I keep a comment saying why a row can be assumed there.

The comment above `Options` also needs care. It speaks of the optionals in the plural, but `top` is the only one left, and the difference between `--top 0` and no `--top` is the reason it remains optional. The comment before the exclusivity check explains a sum that no longer exists, so it has to state the rule directly instead. The types are local to this program, so no other code should need to change.

Any test should run the program and compare messages, since the aim is that nothing changes for the user. I would pin the refusal of `--field 3 --line-lengths`, the refusal of `--field 3 --slice 1:8 --field 4`, and the acceptance of a repeated `--slice` with its last value used. A conflict followed by `--field 99` should still give the message about the grid row. Finally, `layout` combined with `--line-lengths` should still answer "layout takes INPUT only".

@@ -92,16 +92,27 @@
 neighbours) it says why on stderr, prints nothing, and exits with 9; 3 when INPUT cannot be read.
 )";
 
-// Filled by ParseOptions and only read after that. The optionals tell "not given" from a given
-// zero: --top 0 prints no values, while no --top prints them all. An empty layout string counts as
-// no layout.
+// The three ways to say what `frequency` counts, one type for each option.
+struct GridRow {  // --field: a row of the layout's grid, from 1
+    int number = 0;
+};
+struct Slice {  // --slice: the two integers as given, whatever their range
+    std::int32_t position = 0;
+    std::int32_t length = 0;
+};
+struct LineLengths {};  // --line-lengths
+
+// What is counted; std::monostate while none of the three options has been given.
+using Subject = std::variant<std::monostate, GridRow, Slice, LineLengths>;
+
+// Filled by ParseOptions and only read after that. `top` is optional to tell "not given" from a
+// given zero: --top 0 prints no values, while no --top prints them all. An empty layout string
+// counts as no layout.
 struct Options {
     bool proposeLayout = false;  // `layout` rather than `frequency`
     std::string layout;
     std::string input;
-    std::optional<int> field;
-    std::optional<std::pair<std::int32_t, std::int32_t>> slice;
-    bool lineLengths = false;
+    Subject subject;
     bool matching = false;
     std::optional<std::int64_t> top;
 };
@@ -152,6 +163,16 @@
     std::vector<std::string> files;
     bool onlyFiles = false;
     bool command = false;
+    bool mixed = false;
+    // Sets what is counted. The same option given again replaces its value, but a second kind is a
+    // mistake. That is only noted here and refused after the loop, so that a later --help still
+    // answers and a later mistake in an option's value is still the one reported.
+    const auto choose = [&options, &mixed](const Subject& subject) {
+        if (!std::holds_alternative<std::monostate>(options.subject) &&
+            options.subject.index() != subject.index())
+            mixed = true;
+        options.subject = subject;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Operands are everything after "--", a lone "-", and words that do not begin with a dash.
@@ -180,7 +201,7 @@
             return kDone;
         }
         if (arg == "--line-lengths") {
-            options.lineLengths = true;
+            choose(LineLengths{});
             continue;
         }
         if (arg == "--matching") {
@@ -210,7 +231,7 @@
             // literally; change them together.
             if (!n || *n < 1 || *n > layout::kFields)
                 return UsageError("--field takes a grid row from 1 to 12");
-            options.field = int(*n);
+            choose(GridRow{int(*n)});
         } else if (name == "--slice") {
             const std::size_t colon = value.find(':');
             // "12:5" gives pos "12" and len "5". Without a colon, substr takes the whole text as
@@ -219,7 +240,7 @@
             const std::string len = colon == std::string::npos ? "" : value.substr(colon + 1);
             if (!base::IsInt(pos) || !base::IsInt(len))
                 return UsageError("--slice takes POS:LEN, two integers");
-            options.slice = {base::ToInt(pos), base::ToInt(len)};
+            choose(Slice{base::ToInt(pos), base::ToInt(len)});
         } else if (name == "--top") {
             const std::optional<std::int64_t> k = Digits(value);
             if (!k)
@@ -235,7 +256,7 @@
     // lengths and would refuse it. Options that belong to `frequency` are refused rather than
     // ignored.
     if (options.proposeLayout) {
-        if (!options.layout.empty() || options.field || options.slice || options.lineLengths ||
+        if (!options.layout.empty() || !std::holds_alternative<std::monostate>(options.subject) ||
             options.matching || options.top)
             return UsageError("layout takes INPUT only");
         if (files.size() != 1)
@@ -243,17 +264,16 @@
         options.input = files[0];
         return options;
     }
-    // The three ways to say what is counted exclude each other, so the sum must be exactly 1:
-    // `--field 3 --line-lengths` makes 2 and is refused, as is none at all. QueryOf relies on this
-    // when it reads options.field without testing it.
-    if (int(options.field.has_value()) + int(options.slice.has_value()) +
-            int(options.lineLengths) !=
-        1)
+    // The three ways to say what is counted exclude each other: `--field 3 --line-lengths` is
+    // refused, as is none at all. QueryOf relies on this when it takes the subject for a GridRow
+    // once the other two are ruled out.
+    if (mixed || std::holds_alternative<std::monostate>(options.subject))
         return UsageError("give one of --field N, --slice POS:LEN and --line-lengths");
     // The grid row and the search text both come from the layout file. That is why even `--slice
     // 1:8 --matching` needs one, though the slice alone does not.
-    if ((options.field || options.matching) && options.layout.empty())
-        return UsageError(std::string(options.field ? "--field" : "--matching") +
+    const bool byRow = std::holds_alternative<GridRow>(options.subject);
+    if ((byRow || options.matching) && options.layout.empty())
+        return UsageError(std::string(byRow ? "--field" : "--matching") +
                           " needs --layout LAYOUT");
     if (files.size() != 1)
         return UsageError("give INPUT, and nothing more");
@@ -344,15 +364,15 @@
     if (!options.layout.empty())
         if (const std::optional<int> code = TypeLayout(options.layout, ui))
             return *code;
-    if (options.lineLengths) {
+    if (std::holds_alternative<LineLengths>(options.subject)) {
         query.kind = indexing::Query::LineLength;
-    } else if (options.slice) {
-        query.position = options.slice->first;
-        query.length = options.slice->second;
+    } else if (const Slice* slice = std::get_if<Slice>(&options.subject)) {
+        query.position = slice->position;
+        query.length = slice->length;
     } else {
-        // Holds a value here: ParseOptions let exactly one of the three choices through, and the
-        // other two were handled above.
-        const int row = *options.field;
+        // A GridRow here: ParseOptions lets no `frequency` through without a subject, and the
+        // other two kinds were handled above.
+        const int row = std::get<GridRow>(options.subject).number;
         const std::string position = ui.Cell(1, row), length = ui.Cell(2, row);
         if (position.empty() || length.empty())
             return UsageError("field No" + std::to_string(row) +
